When the window style test fails, its message gives the Motif functions and decorations as bare decimal numbers. A reader has to split 60 or 122 into bits by hand to learn that the window has gained a maximise box, which is just the kind of fault this test looks for. Have the failure text say in words what the hint offers, next to the number, and keep "not given" for a missing hint. Add a case, needing no client or X server, that pins this wording and shows that a maximise box does not count as the windowed style.

Look::Text builds the description of the window that goes into the test's failure messages. For the Motif hint it passes functions and decorations through std::to_string when they hold a value, and writes "not given" otherwise. The numbers are correct, but they are bit masks, and a decimal mask hides the one thing the reader wants to know: which function or decoration is there that should not be, or is missing.

Take a window that offers move, minimise and close with a border, title, menu and minimise box. The present lines say "functions 44, decorations 58". If the window also gains a maximise box, they say "functions 60, decorations 122". Nothing in the second text points at the maximise box. The reader has to know that it is bit 4 among the functions and bit 6 among the decorations, and then do the subtraction. With the words in place the second text reads "functions 60 (move, minimise, maximise, close), decorations 122 (border, title, menu, minimise, maximise)", and the fault can be read straight off.

The constants near the top name only the bits that the windowed style uses, so a table built from them alone would stay silent about exactly the bits that make the test fail. The words therefore have to cover Motif's whole set, including "all", "resize" and "maximise". Those bits are consecutive from bit 0 in both masks, so a plain array of words indexed by bit position is enough. I prefer that to a further constant for each unused bit plus a table of pairs, which would say the same thing at twice the length. The order does differ between the two masks: resize is bit 1 for functions but bit 2 for decorations. That is why there are two arrays and not a shared one.

One helper, HintText, can serve both masks, because only the array differs. It takes the optional value and a std::span over the words, so the two arrays can have different lengths, six and seven, without a template. This needs the span header among the includes. The headers this test builds on already use std::span, so the language version allows it.

I keep the number in front of the words instead of replacing it. A mask may carry a bit beyond the known set, and then the words alone would be incomplete, while the number still shows that something else is there. The number also lets a reader compare the text with what an X property tool prints. When no known bit is set, the helper gives the number alone, so a frameless window with decorations 0 still reads "decorations 0" and not "0" followed by empty brackets.

The word "all" needs some care. In Motif's hints that bit turns the meaning of the others round: they then name what is taken away. I do not interpret this in the text, because the helper is there to report the mask and not to judge it. The comment above the arrays says so, and a reader who meets "all, resize" can work out the meaning from there.

The missing hint keeps its present text. An empty optional still gives "not given", which matters because a window without a hint is a different situation from one whose hint is 0. The rest of the description, from the position to the full-screen request, keeps its wording. These texts only go into failure messages, so the display test passes or fails as before.

The new wording is otherwise only seen when something breaks, so it deserves a case of its own. A Look can be filled in by hand, so the case needs neither the client nor an X server. It should compare whole texts for an empty Look, for the windowed style, for the same style with the maximise bits set, and for decorations 0. Whole texts catch a word placed at the wrong bit as well as a broken separator. In the same case I check that OffersTheWindowedStyle accepts 44 with 58 and refuses 60 with 122. That ties the words to the judgement the display test relies on.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +56,27 @@
 constexpr long kDecorationMenu = 1L << 4;
 constexpr long kDecorationMinimise = 1L << 5;
 
+// Motif's words for the bits of each hint, from bit 0 up. With "all" set, the
+// other bits name what is taken away.
+constexpr const char* kFunctionNames[] = {"all", "resize", "move", "minimise", "maximise", "close"};
+constexpr const char* kDecorationNames[] = {"all",  "border",   "resize",  "title",
+                                            "menu", "minimise", "maximise"};
+
+// A hint for a failure text: its number, then the names of the known bits set in it.
+std::string HintText(const std::optional<long>& hint, std::span<const char* const> names) {
+    if (!hint) {
+        return "not given";
+    }
+    std::string words;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if ((*hint & (1L << bit)) != 0) {
+            words += (words.empty() ? "" : ", ") + std::string(names[bit]);
+        }
+    }
+    const std::string number = std::to_string(*hint);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
 // The game's window as a window manager would see it.
 struct Look {
     bool viewable = false;
@@ -85,8 +107,8 @@
         std::ostringstream text;
         text << (viewable ? "shown" : "not shown") << " at (" << x << ", " << y << ") " << width << " x "
              << height << (Decorated() ? ", framed" : ", frameless") << ", functions "
-             << (functions ? std::to_string(*functions) : "not given") << ", decorations "
-             << (decorations ? std::to_string(*decorations) : "not given") << ", full screen "
+             << HintText(functions, kFunctionNames) << ", decorations "
+             << HintText(decorations, kDecorationNames) << ", full screen "
              << (!fullScreenAsked   ? "never asked"
                  : *fullScreenAsked ? "asked"
                                     : "left");
@@ -298,4 +320,27 @@
     }
 }
 
+// What a failure says of the hint, without a client: a maximise box shows by name.
+TEST(WindowStyleLookTest, TextNamesWhatTheMotifHintOffers) {
+    const std::string framed = "not shown at (0, 0) 0 x 0, framed, functions ";
+    const std::string end = ", full screen never asked";
+    Look look;
+    EXPECT_EQ(look.Text(), framed + "not given, decorations not given" + end);
+
+    look.functions = kFunctionMove | kFunctionMinimise | kFunctionClose;
+    look.decorations = kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimise;
+    EXPECT_TRUE(look.OffersTheWindowedStyle());
+    EXPECT_EQ(look.Text(), framed + "44 (move, minimise, close), decorations 58 (border, title, menu, minimise)" + end);
+
+    *look.functions |= 1L << 4;    // maximise
+    *look.decorations |= 1L << 6;  // the same
+    EXPECT_FALSE(look.OffersTheWindowedStyle());
+    EXPECT_EQ(look.Text(), framed + "60 (move, minimise, maximise, close), decorations 122 " +
+                               "(border, title, menu, minimise, maximise)" + end);
+
+    look.decorations = 0;
+    EXPECT_EQ(look.Text(), "not shown at (0, 0) 0 x 0, frameless, functions 60 "
+                           "(move, minimise, maximise, close), decorations 0" + end);
+}
+
 }  // namespace
